The object factory tests say little about the registration side of the factory. Only creation is tried with a prog id in a different case, nothing checks the list of registered prog ids, and the creator that unregisterClass returns is thrown away. A regression there would go unnoticed, although callers rely on putting a withdrawn class back.

Please extend the tests so that they cover queries and withdrawal with a differently cased prog id, the list before, during and after a withdrawal, re-registration of a returned creator, and a class staying registered after its construction fails.

The factory has two sides: it creates objects, and it keeps a registry of creators by prog id. The present tests lean towards the first side. The case test passes a lower-case literal to createObject and checks the greeting, so it shows that creation ignores case. It does not ask isRegistered with that spelling, and a registry that normalised the key in create but forgot it in isRegistered would still pass.

The same gap exists for withdrawal. TearDown calls unregisterClass with kProgId, which is the spelling used for registration, and it ignores the result. The test with the throwing creator also ignores what unregisterClass(broken) returns. The header of the factory promises that prog ids compare without regard to case and that unregisterClass returns the registered creator so that a caller can put it back. Both promises deserve a direct check, because ScopedUnregistration presumably depends on them.

I start with the fixture, since several tests need the same two things. The first is the lower-case spelling, so I give it a name, kLowerCaseProgId, next to kProgId. Its value is "testsuite.igreeter", exactly the literal that the case test uses now, so that test keeps its input and gains one isRegistered check. The second is a way to ask whether registeredProgIds contains a given id, which becomes the small helper isListed.

The helper compares with Qt::CaseInsensitive on purpose. The factory may store prog ids as they were registered or in a normalised form, and its interface does not say which spelling the list returns. An exact comparison with "TestSuite.IGreeter" would fail if the list holds "testsuite.igreeter", although nothing would be wrong. For the same reason I do not compare the whole list or its size: other code in the test program may register classes of its own, and the test should depend only on the id it controls. Calling contains needs the complete QStringList type, so I include its header directly.

For the guard I add a test that constructs ScopedUnregistration with kLowerCaseProgId while the class is registered as kProgId. Inside the scope, isRegistered(kProgId) has to be false and createObject(kProgId) has to be null. After the scope both spellings have to be found again, and creation through kProgId has to give a Greeter. The guard probably registers the class again under the spelling it was given, so the check with the original spelling after the scope is the interesting one. If withdrawal were case-sensitive, the lower-case guard would remove nothing and the first check inside the scope would fail. At present no check would notice that.

The list gets its own test with the plain spelling. The id has to be present after SetUp, absent while a guard holds it, and present again afterwards. Keeping this apart from the case test makes a failure easier to read: one test speaks about spelling, the other about the list following the registry.

The returned creator needs more than a check for being non-empty. I withdraw the class by its lower-case id, confirm that kProgId is no longer registered, and then call the creator directly. It has to produce an object that casts to Greeter and greets with "你好", which shows that it is the creator from SetUp and not some placeholder. Then I register it again under kProgId and check that createObject finds it. I use ASSERT_TRUE on the creator because calling an empty std::function throws, and again on the cast result because the next line dereferences it. If either assertion stops the test early, TearDown still runs and the next SetUp registers the class afresh.

The last case belongs to the test with the broken creator. It already checks that createObject(broken) gives null, but not whether the failure affects the registration. Since create is a const member and the map of creators is not mutable, a failed construction cannot remove the entry today. I state this with isRegistered(broken) and isListed(broken) right after the failed call, before the class is unregistered. These are only queries and should add no log entry, so the expectation of exactly one entry stays as strict as it is.

I considered a table of spellings run as a parameterised test. It would repeat each check for inputs that differ only in which letters are upper case, and it would need a second fixture for very little extra coverage. One spelling that differs from the registered one is enough to tell a case-sensitive lookup from an insensitive one. I also leave out registering the same id twice and unregistering an unknown id, because the interface does not state what those should do, and a test should not turn a guess into a rule.

Finally, the comment at the top of the test source summarises what the tests show, so it has to mention the new cases as well. No production code has to change. The new checks follow from what the factory's interface already promises, so I expect them to pass with the factory as it is.

@@ -3,10 +3,15 @@
  * lambda that makes a ChineseGreeter under kProgId and removes it after each test. The tests show
  * that lookup ignores the case of the prog id and that each createObject call builds a new object.
  * An unknown id, or a cast to an unrelated interface, gives null. ScopedUnregistration hides a
- * class only for its scope. A factory that throws yields null and one error entry in the log.
+ * class only for its scope, whatever the case of the prog id it is given. The list of registered
+ * prog ids follows registration and withdrawal, and the creator that unregisterClass returns can be
+ * registered again. A factory that throws yields null and one error entry in the log, and its class
+ * stays registered.
  */
 #include "suite/core/ObjectFactory.h"
 #include "suite/core/ErrorLog.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +43,22 @@
     }
     void TearDown() override { ObjectFactory::instance().unregisterClass(kProgId); }
 
+    // The factory does not promise in which case it lists a prog id, so the case is ignored here.
+    static bool isListed(const QString &progId)
+    {
+        return ObjectFactory::instance().registeredProgIds().contains(progId, Qt::CaseInsensitive);
+    }
+
     const QString kProgId = QStringLiteral("TestSuite.IGreeter");
+    const QString kLowerCaseProgId = QStringLiteral("testsuite.igreeter");
 };
 
 } // namespace
 
 TEST_F(ObjectFactoryTest, CreatesRegisteredClassWhateverTheCaseOfTheProgId)
 {
-    const auto greeter = createObject<Greeter>(QStringLiteral("testsuite.igreeter"));
+    EXPECT_TRUE(ObjectFactory::instance().isRegistered(kLowerCaseProgId));
+    const auto greeter = createObject<Greeter>(kLowerCaseProgId);
     ASSERT_TRUE(greeter);
     EXPECT_EQ(greeter->greet(), QStringLiteral("你好"));
     EXPECT_NE(createObject<Greeter>(kProgId), greeter) << "every call creates a new object";
@@ -73,6 +86,45 @@
     EXPECT_TRUE(createObject<Greeter>(kProgId));
 }
 
+TEST_F(ObjectFactoryTest, ScopedUnregistrationFindsTheClassWhateverTheCaseOfTheProgId)
+{
+    {
+        ScopedUnregistration gone(kLowerCaseProgId);
+        EXPECT_FALSE(ObjectFactory::instance().isRegistered(kProgId));
+        EXPECT_FALSE(createObject(kProgId));
+    }
+    // Both spellings find the class again, whichever one the guard used to put it back.
+    EXPECT_TRUE(ObjectFactory::instance().isRegistered(kProgId));
+    EXPECT_TRUE(ObjectFactory::instance().isRegistered(kLowerCaseProgId));
+    EXPECT_TRUE(createObject<Greeter>(kProgId));
+}
+
+TEST_F(ObjectFactoryTest, RegisteredProgIdsFollowRegistrationAndWithdrawal)
+{
+    EXPECT_TRUE(isListed(kProgId));
+    {
+        ScopedUnregistration gone(kProgId);
+        EXPECT_FALSE(isListed(kProgId));
+    }
+    EXPECT_TRUE(isListed(kProgId));
+}
+
+TEST_F(ObjectFactoryTest, UnregisterClassReturnsTheCreatorForRegisteringAgain)
+{
+    ObjectFactory &factory = ObjectFactory::instance();
+    const ObjectFactory::Creator creator = factory.unregisterClass(kLowerCaseProgId);
+    EXPECT_FALSE(factory.isRegistered(kProgId));
+    ASSERT_TRUE(creator);
+    // The creator works on its own while the class is withdrawn.
+    const auto greeter = std::dynamic_pointer_cast<Greeter>(creator());
+    ASSERT_TRUE(greeter);
+    EXPECT_EQ(greeter->greet(), QStringLiteral("你好"));
+
+    factory.registerClass(kProgId, creator);
+    EXPECT_TRUE(factory.isRegistered(kProgId));
+    EXPECT_TRUE(createObject<Greeter>(kProgId));
+}
+
 TEST_F(ObjectFactoryTest, ConstructorThatThrowsCountsAsNotCreatableAndIsLogged)
 {
     const QString broken = QStringLiteral("TestSuite.Broken");
@@ -84,6 +136,9 @@
     // the prog id, and its text is the exception's what().
     ErrorLog::instance().clear();
     EXPECT_FALSE(createObject(broken));
+    // The failed construction does not withdraw the class.
+    EXPECT_TRUE(ObjectFactory::instance().isRegistered(broken));
+    EXPECT_TRUE(isListed(broken));
     ObjectFactory::instance().unregisterClass(broken);
     const auto entries = ErrorLog::instance().entries();
     ASSERT_EQ(entries.size(), 1);
